While the text results of a run are still going into the output pane, the tests press Select All and close the window, but no test reads the whole text back at that moment. A read that returned only the part already in the pane would go unnoticed. Please cover it: with text still pending, the pane should report the final length and line count in advance, and a read of the whole text should return all of it and leave nothing pending. The existing Select All and closing cases must keep checking what they check now.

The rich edit control takes a long text in slices, and its contract separates two kinds of question while slices are pending. `GetTextLength` describes what the document holds now, while `GetFinalTextLength` and `GetFinalLineCount` describe the state once everything is in. A read such as `GetWindowText` that reaches past the document has to put the rest in first. That last promise matters most, because breaking it gives a truncated text without any error.

The two cases that stop at exactly this moment don't test that promise directly. One sends Ctrl+A to the result view, then expects nothing pending and compares `GetSelText`. The other posts `WM_CLOSE` and expects the window to go away cleanly. Select All goes through the view's key handling, which probably finishes the append itself, so it could keep passing even if `GetWindowText` answered with only the slices already in the document.

The hard part of such a case is reaching the moment reliably. Both existing cases pump events with `QEventLoop::X11ExcludeTimers` until `m_bRunning` clears. According to their comment, no timer runs until then, so the pane takes none of the text while the worker writes it, however slow the worker is. At the end about 1.5 million characters go in, far more than one turn of the event loop handles. An ordinary wait that also runs timers and settles events afterwards could let much of the text in before the check, and the case would then depend on the speed of the machine.

The new case needs the same wait, which would be its third copy, together with a four-line comment that is easy to let drift. I therefore move the loop into `WaitForEndWithoutTimers`, a free function beside `WaitForPane`, with the explanation above it. It takes only the window and returns whether the run has ended. `StartRun` stays in each test body, because it is a protected static member of the fixture base and a free function cannot call it. The check that text is pending also stays in each test, so a failure still shows whether the run didn't end or the text was already in.

The wait behaves as before. If `m_bRunning` clears after one second, the present loop exits and `ASSERT_FALSE(m_bRunning)` passes; the helper returns true and `ASSERT_TRUE` passes. If the run is still going after 600000 ms, the present loop gives up and `ASSERT_FALSE` fails; the helper returns false and `ASSERT_TRUE` fails. The event flags and the 5 ms limit per call are the same, so neither existing case becomes weaker.

The new case runs `Rows(100000)` and builds the expected text with each CR LF turned into a single LF, as the Select All case does, because the control reads every line end back as one `\n`. That also makes the size of the expected string comparable with the control's length, since each line end takes one position. The rows are short, so I expect no display cut to add a position. The expected line count is the number of `\n` characters plus one, because the text after the last line end counts as a line too.

The order of the checks matters. First `GetTextLength` must be smaller than the expected size, which shows that part of the text really is missing from the document. Then the two final counts must already match the expected text. Only after that comes `GetWindowText`, which must equal the whole text, because it is the call that is meant to bring the rest in. Finally nothing may be pending, and `GetTextLength` must have reached the full size. If the read returned only the present content, the comparison would fail. If it put the pieces together without completing the document, the last two checks would fail.

I leave the output caption and the caret out of this case. They belong to how the query window finishes a run, while this case is about what the control answers during the append. I also don't assert that asking for the final counts leaves the text pending, because the control's description doesn't promise that in so many words. The program itself needs no change, since the case only pins down behaviour the control already documents.

@@ -91,6 +91,20 @@
         for (const QString& line : block.text().split(QChar(QChar::LineSeparator)))
             longest = std::max(longest, line.size());
     return static_cast<int>(longest);
+}
+
+// Waits for the window's run to end, with no timer running: the pane takes
+// none of the text while it comes, however slowly the worker writes it. At
+// the end the whole text goes in, for 100,000 rows about 1.5 million
+// characters, far more than one turn of the event loop puts in, so the pane
+// is left with text pending. False when the run still goes on.
+bool WaitForEndWithoutTimers(CChildFrame* window)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (WindowStateOf(*window).m_bRunning && timer.elapsed() < 600000)
+        QApplication::processEvents(QEventLoop::X11ExcludeTimers, 5);
+    return !WindowStateOf(*window).m_bRunning;
 }
 
 bool WaitForPane(CRichEditCtrl& pane)
@@ -134,15 +148,7 @@
     WindowStateOf(*window).m_bResultsInText = 1;
     CRichEditCtrl pane = WindowStateOf(*window).m_pResultView->GetRichEditCtrl();
     StartRun(window, Rows(100000));
-    // Until the run ends no timer runs, so the pane takes none of the text
-    // while it comes, however slowly the worker writes it: at the end the
-    // whole text, about 1.5 million characters, goes in, far more than one
-    // turn of the event loop puts in.
-    QElapsedTimer timer;
-    timer.start();
-    while (WindowStateOf(*window).m_bRunning && timer.elapsed() < 600000)
-        QApplication::processEvents(QEventLoop::X11ExcludeTimers, 5);
-    ASSERT_FALSE(WindowStateOf(*window).m_bRunning);
+    ASSERT_TRUE(WaitForEndWithoutTimers(window));
     ASSERT_TRUE(pane.IsAppendPending());
     QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
     QApplication::sendEvent(WindowStateOf(*window).m_pResultView, &selectAll);
@@ -151,6 +157,26 @@
               RowsText(100000).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
+TEST_F(TextOutputTest, ReadingTheWholeTextWhileItGoesInGivesAllOfIt)
+{
+    CChildFrame* window = OpenWindow(QStringLiteral("DSN=OvExecute"));
+    ASSERT_NE(window, nullptr);
+    WindowStateOf(*window).m_bResultsInText = 1;
+    CRichEditCtrl pane = WindowStateOf(*window).m_pResultView->GetRichEditCtrl();
+    const QString expected = RowsText(100000).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    StartRun(window, Rows(100000));
+    ASSERT_TRUE(WaitForEndWithoutTimers(window));
+    ASSERT_TRUE(pane.IsAppendPending());
+    // Part of the text is missing yet, but its final counts are known.
+    EXPECT_LT(pane.GetTextLength(), expected.size());
+    EXPECT_EQ(pane.GetFinalTextLength(), expected.size());
+    EXPECT_EQ(pane.GetFinalLineCount(), expected.count(u'\n') + 1);
+    // The read puts the rest in first.
+    EXPECT_EQ(pane.GetWindowText(), expected);
+    EXPECT_FALSE(pane.IsAppendPending());
+    EXPECT_EQ(pane.GetTextLength(), expected.size());
+}
+
 TEST_F(TextOutputTest, ClosingTheWindowWhileTheTextGoesInIsClean)
 {
     CChildFrame* window = OpenWindow(QStringLiteral("DSN=OvExecute"));
@@ -158,15 +184,7 @@
     WindowStateOf(*window).m_bResultsInText = 1;
     CRichEditCtrl pane = WindowStateOf(*window).m_pResultView->GetRichEditCtrl();
     StartRun(window, Rows(100000));
-    // Until the run ends no timer runs, so the pane takes none of the text
-    // while it comes, however slowly the worker writes it: at the end the
-    // whole text, about 1.5 million characters, goes in, far more than one
-    // turn of the event loop puts in.
-    QElapsedTimer timer;
-    timer.start();
-    while (WindowStateOf(*window).m_bRunning && timer.elapsed() < 600000)
-        QApplication::processEvents(QEventLoop::X11ExcludeTimers, 5);
-    ASSERT_FALSE(WindowStateOf(*window).m_bRunning);
+    ASSERT_TRUE(WaitForEndWithoutTimers(window));
     ASSERT_TRUE(pane.IsAppendPending());
     testsupport::ScopedModalScript noPrompt({});
     window->PostMessage(WM_CLOSE);
